CreateAndJoinThroughConnect hand-writes the host's receive loop and its cleanup, although the test utilities already wait for system messages and close a session with its event. The copy is long, and a failed assertion after the host session opens leaves that session and its event open. The host side should rely on the shared helpers, with the same checks, and clean up on early exits too.

The host half of this test keeps its state in three loose variables: host3 for the interface, ev for the player event and hostId for the player. A hand-written loop then polls host3->Receive with a 512-byte buffer, sleeps on ev for up to 20 ms whenever Receive does not return DP_OK, and sets heard once a DPSYS_CREATEPLAYERORGROUP message arrives from DPID_SYSMSG. Peer in the test utilities already holds the same three things as dp, event and id, and its WaitSystem does the same wait. The loop is therefore a second copy of logic that the test already has at hand, since the seeker is a Peer.

The manual cleanup has a weakness as well. host3->Release() and CloseHandle(ev) stand at the very end, while the ASSERT_EQ on the guest's CreatePlayer returns from the test when it fails. On that path the host session stays open and the event is never closed. Peer's destructor calls Close and Release on dp and then closes the event, so making the host a Peer covers early returns without any extra code.

The awkward point is that a Peer creates its own session object, whereas this test must use the one that Connect returns. Peer::Host is no alternative, because it opens a session directly and would bypass the lobby. I therefore release the object the Peer was built with, set host.dp to null and let QueryInterface on hostDp fill it. If QueryInterface fails, host.dp is null, and Peer's destructor checks for that. CreatePlayer keeps taking c->lpPlayerName instead of going through MakePlayer, so the name from the settings block is still what the test passes in.

The check itself keeps its meaning. If a message of type 0x0003 arrives from DPID_SYSMSG, heard becomes true today; with WaitSystem the returned message has Type() equal to 0x0003 and the comparison holds. If nothing suitable arrives, heard stays false until Deadline() expires after its default 30000 ms. WaitSystem has the same default and returns an empty Received, whose Type() is 0, so the check fails and reports 0 against 3 instead of a bare false. WaitSystem also asks Receive for the size first, so the fixed 512-byte buffer is no longer needed.

The order of teardown needs some care. The guest must still leave before the host, so guestDp->Release() stays explicit, and the host is closed when the test's scope ends. This means that ClearLobby() now runs before the host session closes. That should be harmless, because the lobby variables describe how to connect and the host has long been connected by then. The event is still closed after the session, because Peer's destructor works in that order. No new case is needed: the existing assertions already pin down the lobby's create and join, and the announcement of the guest remains the final check.

@@ -71,14 +71,16 @@
     ASSERT_EQ(hostLobby.p->SetConnectionSettings(0, 0, c), DP_OK);
     LPDIRECTPLAY2A hostDp = nullptr;
     ASSERT_EQ(hostLobby.p->Connect(0, &hostDp, nullptr), DP_OK);
-    IDirectPlay3A* host3 = nullptr;
-    ASSERT_EQ(hostDp->QueryInterface(IID_IDirectPlay3A, reinterpret_cast<void**>(&host3)), S_OK);
-    // QueryInterface gave host3 a reference of its own, so the session stays open when the older
+    // The Peer closes the session and the event on every way out of the test. The object that
+    // Connect returned takes the place of the one the Peer was built with.
+    Peer host;
+    host.dp->Release();
+    host.dp = nullptr;
+    ASSERT_EQ(hostDp->QueryInterface(IID_IDirectPlay3A, reinterpret_cast<void**>(&host.dp)), S_OK);
+    // QueryInterface gave host.dp a reference of its own, so the session stays open when the older
     // interface is released.
     hostDp->Release();
-    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    DPID hostId = 0;
-    ASSERT_EQ(host3->CreatePlayer(&hostId, c->lpPlayerName, ev, nullptr, 0, 0), DP_OK);
+    ASSERT_EQ(host.dp->CreatePlayer(&host.id, c->lpPlayerName, host.event, nullptr, 0, 0), DP_OK);
 
     // A seeker of any application sees the session with the written flags.
     ClearLobby();
@@ -104,26 +106,12 @@
     DPID guestId = 0;
     ASSERT_EQ(guestDp->CreatePlayer(&guestId, &guest, nullptr, nullptr, 0, 0), DP_OK);
 
-    bool heard = false;
-    // Other messages may reach the host first, so the loop reads on until a system message
-    // announces a new player. When nothing is queued it sleeps on the player event for at most 20
-    // ms, which keeps the deadline in force even if the event is never set.
-    for (auto until = Deadline(); !heard && std::chrono::steady_clock::now() < until;) {
-        std::vector<uint8_t> buf(512);
-        DWORD size = DWORD(buf.size());
-        DPID from, to;
-        if (host3->Receive(&from, &to, DPRECEIVE_ALL, buf.data(), &size) == DP_OK)
-            heard = from == DPID_SYSMSG &&
-                    reinterpret_cast<DPMSG_GENERIC*>(buf.data())->dwType == DPSYS_CREATEPLAYERORGROUP;
-        else
-            WaitForSingleObject(ev, 20);
-    }
-    EXPECT_TRUE(heard);
-    // The guest leaves before the host, and the event is closed last because the host's player was
-    // created with it.
+    // Other messages may reach the host first; WaitSystem skips them. When its deadline passes it
+    // returns an empty message, whose type is 0.
+    EXPECT_EQ(host.WaitSystem(DPSYS_CREATEPLAYERORGROUP).Type(), DPSYS_CREATEPLAYERORGROUP);
+    // The guest leaves before the host, which closes its session and then its event when the test
+    // ends.
     guestDp->Release();
-    host3->Release();
-    CloseHandle(ev);
     ClearLobby();
 }
 
